The tests barely say what happens when a DSP primitive is restarted after use. Keeping the one-pole filter's state across a cutoff change is pinned, but the clearing half of the contract is not: a filter, smoother, tap switch or envelope follower that carried old audio into a new run would pass unnoticed. Please cover restarts for the smoother, the one-pole filter, the state-variable filter in all twelve response types, the anti-aliasing filter in its portable and AVX forms, the tap switch and the envelope follower. After a restart each must behave bit for bit like one that has never run.

The primitives here all carry state between samples, and each offers a way to start again. OnePoleSmoother::setTime, TapSwitch::prepare, EnvelopeFollower::prepare and AntiAliasingFilter::prepare clear state as part of taking a new rate, while OnePoleFilter and StateVariableFilter have a separate reset(). The tests construct a primitive, set it up once and measure it, so the restart path is exercised only on objects that have nothing to clear.

The one place that looks at state across a second setup is the one-pole test that ends with EXPECT_EQ (filter.getState(), before). It pins that prepare() keeps the state so that a cutoff change does not click. That makes the missing half more awkward: prepare() must keep the state in OnePoleFilter but must clear it in the smoother, the tap switch, the envelope follower and the anti-aliasing filter. Somebody who made these alike in either direction would break one of the contracts, and today only one direction is guarded.

The strongest statement I can make about a restart is that the used object cannot be told apart from a new one. I therefore want a small helper, expectSameBitsAsFresh, that takes a restarted primitive and one that has never run, feeds both the same seeded noise and compares their outputs on every sample. It needs no knowledge of the private integrators, which matters because StateVariableFilter and AntiAliasingFilter expose no getter for their states.

The alternative is to check getters alone, such as getState() returning zero. That works for the smoother and the one-pole filter, and I keep those checks because they name the fault directly when they fail. They cannot cover the two larger filters, though, and they would miss anything else that lingers, such as a stale coefficient. Comparing outputs catches both kinds of leftover with one idea.

I compare with memcmp and not with a tolerance. Both objects run the same arithmetic from what should be the same state, so there is no rounding difference to allow for. A tolerance would also hide a small remnant of an old signal, which is exactly what these checks are for. The helper compares whatever type the callable returns, so a single float and an array of five chip samples go through the same code. The array holds only floats, so it has no padding bytes to confuse a bitwise comparison.

For the smoother, 441 steps towards a target of 1 with a ten millisecond time bring the state to about 0.998. Calling setTime with 48000 Hz and 0.02 seconds must put it back to exactly 0. If the clearing were lost, the next step towards 1 would give about 0.998 again, where a new smoother gives about 0.0065. With the tests as they are, nothing would notice. With the new case the state check fails at once and the comparison with the fresh smoother fails as well.

setTime clears the glided value but not the target, and I pin that too with getTarget(). The noise comparison sets a target on both smoothers before each step, so the older target does not disturb it. TapSwitch has the same split: prepare() zeroes the gains but leaves the selection alone. An owner that re-prepares at a new rate thus gets a fade-in of the inputs already chosen. I set the same targets on the fresh switch and leave the used one untouched after its second prepare(), so losing the targets shows up in the output, and losing the selection shows up in isSelected().

For the one-pole filter, 4800 samples of 1 through a 100 Hz low-pass at 48 kHz leave a state very close to 1. After reset() the state must be 0 while getG() still equals that of an identically prepared filter. A remnant of 1 would make the first output for a silent input about 0.99 instead of 0. This case sits directly after the one that demands the state survive prepare(), so the two halves of the contract can be read together.

The state-variable filter needs all twelve response types, because each mixes the input, band and low outputs with its own weights. A type that ignored one integrator's contribution could hide a leftover in the other for a while. The enum runs without gaps from lowPass to highPassScaled, so a plain integer loop covers the lot, and SCOPED_TRACE puts the type number into any failure. I give every type 6 dB of gain, since a flat shelf would pass its input unchanged and prove nothing.

That case also needs a guard against being vacuous. After 480 samples of 1, I feed a single 0 and require a non-zero output, which shows that the integrators really hold something before reset() is called. This is sound for every type: the output just after the input drops is the settled value minus the first sample of the step response, and none of these responses reaches its settled value on the first sample. The response of a high-pass to a constant dies away, but its low integrator is still charged, so the drop still produces an output.

The anti-aliasing filter has a second thing to forget besides its state. Its process() works out a design only where the cutoff differs from the one before, so a change of rate at an unchanged cutoff must invalidate the remembered design. I use 8000 Hz on both sides of a move from 44100 to 96000 Hz for that reason. The prewarped value is about 0.641 at the first rate and about 0.268 at the second, so sections left over from the first rate would put the corner far too high, at roughly 17.4 kHz. A different cutoff after the restart would force a new design anyway and would hide that fault.

I feed the same sample to all five chips and compare all five outputs together. Testing one chip at a time would send silence to the others, and anything left in them would decay before their turn came. The case runs in the portable form and, where isAvxAvailable() says so, in the AVX form. I skip only the AVX pass on processors without it, and not the whole test, because the portable half is still worth running there.

The envelope follower is the simplest: 1000 samples of 1 bring it practically to 1, and prepare() at 96 kHz must return it to exactly 0. Its process() returns nothing, so the callable passes the noise in and then reads getValue(). Because the input is signed, the noise drives both the attack and the release coefficient, so the comparison covers both for the new rate.

In each case where the setup call takes a rate and clears the state, I change the rate between the first run and the second, since the fresh object only ever sees the second one. Everything I call is already declared by the included headers, and no existing check changes. The clearing in StateVariableFilter::reset() is plain in its header, while for AntiAliasingFilter::prepare I rely on its documented promise to clear every chip's state and forget the design.

@@ -70,6 +70,24 @@
 
     // Amplitude ratio for a level in decibels: +6 dB gives about 1.995 and -6 dB about 0.501.
     double decibelsToGain (double dB)        { return std::pow (10.0, dB / 20.0); }
+
+    /** Feeds the same noise to a restarted primitive and to one that has never
+        run, and expects the same bits from both on every sample.
+    */
+    template <typename Primitive, typename Process>
+    void expectSameBitsAsFresh (Primitive& restarted, Primitive& fresh, Process&& process)
+    {
+        juce::Random random (47);
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const auto x = random.nextFloat() * 2.0f - 1.0f;
+            // Either a float or an array of floats, so there is no padding to compare.
+            const auto expected = process (fresh, x);
+            const auto actual = process (restarted, x);
+            ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (expected)), 0) << "sample " << n;
+        }
+    }
 }
 
 TEST (OnePoleSmoother, GlidesToItsTargetWithTheTenMillisecondCoefficient)
@@ -86,6 +104,24 @@
     // 0.998 equals 1 - 0.98585^441, which is where a glide closing a fixed fraction of the
     // remaining gap on each step reaches after 441 steps.
     EXPECT_NEAR (smoother.getState(), 0.998f, 0.0005f);
+}
+
+TEST (OnePoleSmoother, SettingTheTimeRestartsTheGlideFromZero)
+{
+    OnePoleSmoother used, fresh;
+    used.setTime (44100.0, 0.01);
+    used.setTarget (1.0f);
+
+    for (int n = 0; n < 441; ++n)
+        used.next();
+
+    used.setTime (48000.0, 0.02);
+    fresh.setTime (48000.0, 0.02);
+
+    // Only the glided value is cleared; the target survives the restart.
+    EXPECT_EQ (used.getState(), 0.0f);
+    EXPECT_EQ (used.getTarget(), 1.0f);
+    expectSameBitsAsFresh (used, fresh, [] (OnePoleSmoother& smoother, float x) { smoother.setTarget (x); return smoother.next(); });
 }
 
 TEST (OnePoleFilter, PrewarpedCoefficientsAndMinusThreeDecibelsAtTheCutoff)
@@ -126,6 +162,21 @@
     // Exact equality: prepare() must change only the coefficients and leave the stored state
     // untouched.
     EXPECT_EQ (filter.getState(), before);
+}
+
+TEST (OnePoleFilter, ResetClearsTheStateAndKeepsTheCoefficients)
+{
+    OnePoleFilter used, fresh;
+    used.prepare (48000.0, 100.0);
+    fresh.prepare (48000.0, 100.0);
+
+    for (int n = 0; n < 4800; ++n)
+        used.lowpass (1.0f);
+
+    used.reset();
+    EXPECT_EQ (used.getState(), 0.0f);
+    EXPECT_EQ (used.getG(), fresh.getG());
+    expectSameBitsAsFresh (used, fresh, [] (OnePoleFilter& filter, float x) { return filter.lowpass (x); });
 }
 
 TEST (StateVariableFilter, EveryResponseTypeHasItsTextbookGain)
@@ -305,6 +356,41 @@
     expectSameBitsAsStateVariableFilters (true);
 }
 
+TEST (AntiAliasingFilter, PreparingClearsEveryChipAndForgetsTheDesign)
+{
+    // The same cutoff before and after the change of rate: a design remembered from the first rate
+    // would wrongly be taken as still valid.
+    const auto cutoffHz = 8000.0f;
+
+    // The same sample goes to every chip, so a leftover in any of them shows at once.
+    auto everyChip = [&] (AntiAliasingFilter& filter, float x)
+    {
+        std::array<float, AntiAliasingFilter::numChips> samples {};
+        samples.fill (x);
+        filter.process (&samples, &cutoffHz, 1);
+        return samples;
+    };
+
+    for (auto avx : { false, true })
+    {
+        if (avx && ! AntiAliasingFilter::isAvxAvailable())
+            continue;
+
+        SCOPED_TRACE (avx ? "AVX" : "portable form");
+        AntiAliasingFilter used, fresh;
+        used.setAvxEnabled (avx);
+        fresh.setAvxEnabled (avx);
+        used.prepare (44100.0);
+
+        for (int n = 0; n < 1000; ++n)
+            everyChip (used, 1.0f);
+
+        used.prepare (96000.0);
+        fresh.prepare (96000.0);
+        expectSameBitsAsFresh (used, fresh, everyChip);
+    }
+}
+
 TEST (StateVariableFilter, TheLowPassShortcutGivesTheFullFormsBits)
 {
     juce::Random random (31);
@@ -384,6 +470,30 @@
     }
 }
 
+TEST (StateVariableFilter, ResetMakesEveryResponseTypeStartAfresh)
+{
+    for (int type = StateVariableFilter::lowPass; type <= StateVariableFilter::highPassScaled; ++type)
+    {
+        SCOPED_TRACE ("response type " + std::to_string (type));
+        StateVariableFilter used, fresh;
+
+        for (auto* filter : { &used, &fresh })
+        {
+            filter->setSampleRate (48000.0);
+            filter->design (type, 1000.0, 0.7071, 6.0);
+        }
+
+        for (int n = 0; n < 480; ++n)
+            used.process (1.0f);
+
+        // An output for a silent input shows that there is state to clear.
+        EXPECT_NE (used.process (0.0f), 0.0f);
+
+        used.reset();
+        expectSameBitsAsFresh (used, fresh, [] (StateVariableFilter& filter, float x) { return filter.process (x); });
+    }
+}
+
 TEST (StateVariableFilter, AnUnknownTypeKeepsTheCoefficients)
 {
     StateVariableFilter filter;
@@ -460,6 +570,29 @@
     EXPECT_NEAR (tapSwitch.gain (2), 0.0f, 1.0e-5f);
 }
 
+TEST (TapSwitch, PreparingRestartsEveryGainAtZeroAndKeepsTheSelection)
+{
+    TapSwitch used, fresh;
+    used.prepare (44100.0);
+    used.setTargets (true, false, true, false);
+
+    for (int n = 0; n < 480; ++n)
+        used.advance();
+
+    used.prepare (96000.0);
+
+    for (int i = 0; i < TapSwitch::numInputs; ++i)
+    {
+        EXPECT_EQ (used.gain (i), 0.0f) << "input " << i;
+        EXPECT_EQ (used.isSelected (i), i == 0 || i == 2) << "input " << i;
+    }
+
+    // Only the fresh switch is told its targets here; the used one must still have them.
+    fresh.prepare (96000.0);
+    fresh.setTargets (true, false, true, false);
+    expectSameBitsAsFresh (used, fresh, [] (TapSwitch& tapSwitch, float x) { return tapSwitch.process (x, 10.0f, 100.0f, 1000.0f); });
+}
+
 TEST (EnvelopeFollower, FastAttackHundredMillisecondReleaseSigned)
 {
     EnvelopeFollower follower;
@@ -489,6 +622,20 @@
         follower.process (-0.5f);
 
     EXPECT_NEAR (follower.getValue(), -0.5f, 0.01f);
+}
+
+TEST (EnvelopeFollower, PreparingClearsTheEnvelope)
+{
+    EnvelopeFollower used, fresh;
+    used.prepare (44100.0);
+
+    for (int n = 0; n < 1000; ++n)
+        used.process (1.0f);
+
+    used.prepare (96000.0);
+    fresh.prepare (96000.0);
+    EXPECT_EQ (used.getValue(), 0.0f);
+    expectSameBitsAsFresh (used, fresh, [] (EnvelopeFollower& follower, float x) { follower.process (x); return follower.getValue(); });
 }
 
 TEST (EnvelopeFollower, RecoversFromNaN)
